The tests for asynchronous commands receive results only as JSON trees, although the page channel asks the dispatcher for results as JSON text. That form needs coverage for ordinary results, failures, a departed page and shutdown. Two promises about worker calls also lack a test: a body that refuses or throws still gets its error text to the caller and leaves the worker usable, and long parameter texts stay intact once the caller's buffer is reused. The check that nothing is answered off the main loop should also stop depending on how fast the workers are.

The dispatcher hands out results in two forms. `invoke_handler` gives the reply an `ordered_json` value, and `invoke_handler_text` gives it the finished JSON text, which is what the page channel sends on. The calls in these tests use only the first form, so a fault in how a worker answers with text would go unnoticed, although that is the form the page depends on.

The first test also has a weak check. It queues "record", "map" and "fails" and immediately expects `answers` to be empty. At that moment the two workers may not have started any of the three calls, so the expectation can hold simply because it is early. The thread comparison at the end would still expose a reply that ran on a worker, but the line commented "nothing is answered off the main loop" proves little by itself.

The dispatcher already offers what this check needs. `drain()` blocks until the pool has no queued or running task, and it is declared for tests. If I call it before looking at `answers`, every body has returned, and a reply made directly on a worker would already have been recorded. I then also expect `loop.pending()` to be 6, one posted function for each of the six calls. A sleep would be the other option, but it would only trade one timing assumption for another.

For the text form I extend the first test instead of copying it. Each of the three commands is invoked once in each form, so six answers arrive. The existing sort by text still works, because equal texts end up next to each other: indexes 0 and 1 hold the error, 2 and 3 the map, and 4 and 5 the record.

The record makes a good example input. Today its one answer is compared with `{"lang":"zh-Hans","width":2,"height":1}` after the test has dumped the tree itself. With the new lines, the text reply must carry exactly the same characters, this time written by the dispatcher. If the text path sorted the keys, it would produce `{"height":1,"lang":"zh-Hans","width":2}`, and the comparison would fail.

Both reply forms are needed in several tests, so I add two small helpers, `collect` and `collect_text`, which return a reply that appends an `Answer` to a vector. They take the vector by reference and need no lock, because the replies are meant to run while the test pumps the loop. The test for a departed page currently has its own lambda that stores an empty thread id. Using `collect` there records the real thread id, which none of that test's checks read.

Failures need their own test, because "fails" covers only a missing argument. An ordinary failure is a `vesko::Result` holding an error text, and the dispatcher also promises to catch any other exception that leaves a body. I register "refuses", which returns `vesko::fail("the shelf is full")`, "throws", which throws a `std::runtime_error`, and "works", which returns 1. All three run on a pool with one worker.

A single worker matters here for two reasons. The answers come back in call order, so the indexes can be fixed without sorting. It also means that "works" runs on the same thread that has just handled both failures, in both forms. If an exception ended that worker or left it marked as busy, the last two answers would never arrive and `pump_until` would time out.

I compare the two kinds of error text with different strictness. The text of a `Result` is documented as what the page's promise rejects with, so I expect exactly "the shelf is full". For the exception I only require that the answer contains "index is broken". The contract says the dispatcher answers with the exception's text, but whether anything is put around that text still has to be checked, and the test should not settle it by accident.

Long parameter texts are the subtlest part. A `LongParams` holds views into memory that the caller keeps alive only for the length of the invoke call, and a body on a worker is meant to find the texts copied into its arguments. If the copy were made later, on the worker, it would often still work, because the buffer usually survives a little longer. A plain test would therefore probably pass even with that mistake.

To make the order certain, I first occupy the only worker with a command named "hold", which waits for an atomic flag. Both batch calls are then queued behind it. After they return, the test overwrites the buffer with `#` characters, clears the list of views, and only then sets the flag. Overwriting at the same length keeps the storage in place, so a late copy should show up as wrong text instead of reading freed memory.

For example, the arguments contain `["insert",["id",null]]` and `["delete",[null]]`, and the two views name "first text" and "second text". A correct call answers `[["insert",["id","first text"]],["delete",["second text"]]]`. A copy that still read the views later would put ten `#` characters in the first place, and one that read the cleared list would leave both nulls. I use two statements with different parameter positions so that a mixed-up index fails too.

The departed page and the shutdown each gain a text call. On the page test's single worker, a third call in text form has a `Wanted` that returns false, so `ran` must stay at 1 and the error must equal the one from the first call. In the shutdown test, a text call to "next" waits behind the running "long" call, and its reply increments `answered`, which the existing final checks expect to stay 0.

I also include the headers for what the tests use: `<algorithm>` for `std::sort`, `<memory>` for `std::make_unique`, and `<stdexcept>` and `<string_view>` for the new cases. The first two probably arrive through other headers today, which is fragile. The existing expectations remain, some at new indexes, and the dispatcher itself needs no change, because the new checks follow its documented contract.

@@ -2,13 +2,17 @@
 // that leaves the other workers free, calls whose page has gone, declared record order, and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,19 @@
   std::thread::id thread;
 };
 
+// Replies that append to `answers`, one for each form in which the dispatcher hands out a result.
+// `answers` must outlive the pumping of the loop.
+Dispatcher::Reply collect(std::vector<Answer>& answers) {
+  return [&answers](bool ok, const ordered_json& v, const std::string& e) {
+    answers.push_back({ok, ok ? vesko::jsonx::dump(v) : e, std::this_thread::get_id()});
+  };
+}
+Dispatcher::TextReply collect_text(std::vector<Answer>& answers) {
+  return [&answers](bool ok, std::string v, const std::string& e) {
+    answers.push_back({ok, ok ? v : e, std::this_thread::get_id()});
+  };
+}
+
 }  // namespace
 
 TEST(DispatcherAsync, AnswersArriveThroughThePosterInDeclaredOrder) {
@@ -96,19 +113,78 @@
   // Needs no lock, because the replies that fill it run inside pump_until on the test's own
   // thread.
   std::vector<Answer> answers;
-  for (const char* cmd : {"record", "map", "fails"})
-    d.invoke_handler(cmd, std::string("{}"), [&](bool ok, const ordered_json& v, const std::string& e) {
-      answers.push_back({ok, ok ? vesko::jsonx::dump(v) : e, std::this_thread::get_id()});
-    });
+  for (const char* cmd : {"record", "map", "fails"}) {
+    d.invoke_handler(cmd, std::string("{}"), collect(answers));
+    d.invoke_handler_text(cmd, norvane::json::object(), collect_text(answers));
+  }
+  // With the pool idle every body has returned, so a reply made on a worker would show by now.
+  d.drain();
   EXPECT_TRUE(answers.empty());  // nothing is answered off the main loop
+  EXPECT_EQ(loop.pending(), 6u);
+  ASSERT_TRUE(loop.pump_until([&] { return answers.size() == 6; }));
+  // Two workers may finish in any order. Sorting by text puts "command" before the brace, and
+  // "height" before "lang"; the two forms of one answer are equal and end up side by side.
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.text < b.text; });
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i].text, "command fails missing required key need");
+    EXPECT_EQ(answers[2 + i].text, "{\"height\":1,\"width\":2}");
+    EXPECT_EQ(answers[4 + i].text, "{\"lang\":\"zh-Hans\",\"width\":2,\"height\":1}");
+  }
+  for (const auto& a : answers) EXPECT_EQ(a.thread, std::this_thread::get_id());
+}
+
+// A single worker takes the calls in order, so "works" runs on the thread that met both failures.
+TEST(DispatcherAsync, AFailingBodyAnswersAndLeavesTheWorkerUsable) {
+  MainLoop loop;
+  Dispatcher d(loop.poster(), 1);
+  d.add_async("refuses", [](const norvane::Args&) -> vesko::Result<ordered_json> {
+    return vesko::fail("the shelf is full");
+  });
+  d.add_async("throws", [](const norvane::Args&) -> ordered_json { throw std::runtime_error("index is broken"); });
+  d.add_async("works", [](const norvane::Args&) -> ordered_json { return 1; });
+  std::vector<Answer> answers;
+  for (const char* cmd : {"refuses", "throws", "works"}) {
+    d.invoke_handler(cmd, std::string(), collect(answers));
+    d.invoke_handler_text(cmd, norvane::json::object(), collect_text(answers));
+  }
+  ASSERT_TRUE(loop.pump_until([&] { return answers.size() == 6; }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(answers[i].ok);
+    EXPECT_EQ(answers[i].text, "the shelf is full");
+    EXPECT_FALSE(answers[2 + i].ok);
+    EXPECT_NE(answers[2 + i].text.find("index is broken"), std::string::npos);
+    EXPECT_TRUE(answers[4 + i].ok);
+    EXPECT_EQ(answers[4 + i].text, "1");
+  }
+}
+
+// Long texts stay in the caller's buffer, which is good only until the invoke call returns. "hold"
+// keeps the single worker busy until the buffer has been overwritten, so both batches start later.
+TEST(DispatcherAsync, LongTextsAreCopiedBeforeTheInvokeCallReturns) {
+  MainLoop loop;
+  std::atomic<bool> overwritten{false};
+  Dispatcher d(loop.poster(), 1);
+  d.add_async("hold", [&](const norvane::Args&) -> ordered_json {
+    while (!overwritten) std::this_thread::sleep_for(1ms);
+    return true;
+  });
+  d.add_async("batch", [](const norvane::Args& a) -> ordered_json { return a.raw().at("stmts"); });
+  std::string buffer = "first textsecond text";
+  norvane::LongParams longs;
+  longs.at.push_back({0, 1, std::string_view(buffer).substr(0, 10)});
+  longs.at.push_back({1, 0, std::string_view(buffer).substr(10)});
+  const auto args = norvane::json::parse(R"({"stmts":[["insert",["id",null]],["delete",[null]]]})");
+  std::vector<Answer> answers;
+  d.invoke_handler("hold", std::string(), collect(answers));
+  d.invoke_handler("batch", args, collect(answers), nullptr, &longs);
+  d.invoke_handler_text("batch", args, collect_text(answers), nullptr, &longs);
+  buffer.assign(buffer.size(), '#');
+  longs.at.clear();
+  overwritten = true;
   ASSERT_TRUE(loop.pump_until([&] { return answers.size() == 3; }));
-  // Two workers may finish in any order. Sorting by text puts "command" before the brace, and
-  // "height" before "lang".
-  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.text < b.text; });
-  EXPECT_EQ(answers[0].text, "command fails missing required key need");
-  EXPECT_EQ(answers[1].text, "{\"height\":1,\"width\":2}");
-  EXPECT_EQ(answers[2].text, "{\"lang\":\"zh-Hans\",\"width\":2,\"height\":1}");
-  for (const auto& a : answers) EXPECT_EQ(a.thread, std::this_thread::get_id());
+  const std::string want = R"([["insert",["id","first text"]],["delete",["second text"]]])";
+  EXPECT_EQ(answers[1].text, want);
+  EXPECT_EQ(answers[2].text, want);
 }
 
 // Three slow calls wait at a closed gate while a quick one has to get through. The trailing 1
@@ -164,18 +240,19 @@
   std::atomic<int> ran{0};
   d.add_async("work", [&](const norvane::Args&) -> ordered_json { return ++ran; });
   std::vector<Answer> answers;
-  auto reply = [&](bool ok, const ordered_json& v, const std::string& e) {
-    answers.push_back({ok, ok ? vesko::jsonx::dump(v) : e, {}});
-  };
+  const auto reply = collect(answers);
   // The last argument tells whether the calling page is still there. With a single worker the
   // answers come in call order, so answers[0] belongs to this call.
   d.invoke_handler("work", std::string(), reply, [] { return false; });
   d.invoke_handler("work", std::string(), reply, [] { return true; });
-  ASSERT_TRUE(loop.pump_until([&] { return answers.size() == 2; }));
+  d.invoke_handler_text("work", norvane::json::object(), collect_text(answers), [] { return false; });
+  ASSERT_TRUE(loop.pump_until([&] { return answers.size() == 3; }));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].text, "command work dropped: the page that called it has gone");
   EXPECT_TRUE(answers[1].ok);
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].text, answers[0].text);
 }
 
 TEST(DispatcherAsync, ShutdownStopsRunningCallsAndDeliversNothing) {
@@ -199,6 +276,8 @@
   // Occupies the only worker, so the next call is still queued when shutdown begins.
   d->invoke_handler("long", std::string(), reply);
   d->invoke_handler("next", std::string(), reply);
+  d->invoke_handler_text("next", norvane::json::object(),
+                         [&](bool, std::string, const std::string&) { ++answered; });
   while (!started) std::this_thread::sleep_for(1ms);
   // Called only once the long handler has started; otherwise it might be dropped from the queue
   // and never set `saw_stop`.
